The listener in the physics event tests can run an action when a trigger is entered, but on a contact it only records. Nothing therefore checks that contact hooks may remove objects, switch a collider off or throw. Please cover those cases for contacts: both objects should still hear of the touch exactly once, and the world should carry on correctly afterwards.

Listener has an onEntered action for the trigger hook, and its comment says the action runs after the entry is noted. OnContact has no counterpart: it notes the event, pushes the Contact into contacts and returns. A test can read what a contact reported, but it cannot make the hook do anything disruptive. Physics::Step promises that pairs are gathered before any hook runs, so that hooks may remove objects or switch colliders off. That promise covers contacts as much as triggers, and the contact half has no way to be exercised here.

I give Listener a matching onContact action, called at the end of OnContact with the listener and the Contact. Running it last matters for the same reason as with onEntered: if it throws or removes an object, the event and the contact data are already on record. A separate Behaviour subclass for this one test would duplicate the recording code, and stretching onEntered to serve both hooks would drop the point and normal. An unset onContact is skipped, so listeners that do not use it behave as they do now.

The new test follows a table of four actions run by the crate: it removes itself, removes the pad, disables the pad's collider, or throws. Each row has its own pad, 2 m wide with its top at y = 0, and rows are 5 m apart so they cannot disturb each other. I start the crates at 0.3, which leaves a gap of 0.1 m under a box 0.4 m high. A short drop keeps the touch shallow, so a bounce should not produce a second contact and spoil the exact counts. The test runs whole world frames instead of bare physics steps, because removal only takes effect at the end of a frame.

Take the row that removes the pad. With the present OnContact, Crate1 records "Crate1.Contact(Pad1)" and simply stays on the pad, with its centre near 0.2. With the action in place the same string is recorded, Pad1 is gone at the end of that frame, and the crate falls for most of the 120 frames, ending well below y = -1. Disabling the pad's collider should end the same way for Crate2, although Pad2 itself remains. In the throwing row the pad stays solid, so Crate3 should rest at 0.2 while its Listener is disabled.

For every row the test pins one Contact event on each side, whichever side hears first. The aftermath checks then show that the action really took effect and did not reach further than intended: Pad0 survives the removal of Crate0, and only the throwing behaviour is switched off. I expect the log line to name the object, class and hook in the form "Crate3: Listener.OnContact failed: boom; the behaviour is disabled". That assumes contact hooks share the trigger hooks' error reporting, which is probably so but still has to be checked by running the test.

@@ -25,6 +25,8 @@
   // Runs after the entry is noted, so the entry is on record even if the action throws or removes
   // one of the objects.
   std::function<void(Listener&, eng::SceneObject&)> onEntered;
+  // The same for a contact: runs last, after the contact is on record.
+  std::function<void(Listener&, const eng::Contact&)> onContact;
   // The full contacts, for checking points and normals, which the strings in gEvents leave out.
   std::vector<eng::Contact> contacts;
 
@@ -36,6 +38,7 @@
   void OnContact(const eng::Contact& c) override {
     Note("Contact", *c.other);
     contacts.push_back(c);
+    if (onContact) onContact(*this, c);
   }
 
  private:
@@ -220,4 +223,43 @@
   EXPECT_TRUE(has("Zone4.Inside(Crate4)")) << "the other side carries on";
 }
 
+TEST_F(EventsTest, ContactHooksMayRemoveDisableOrThrow) {
+  struct Row {
+    const char* what;
+    std::function<void(Listener&, const eng::Contact&)> action;  // the crate's, on contact
+  };
+  const Row rows[] = {
+      {"removes itself", [](Listener& l, const eng::Contact&) { l.world().Remove(l.object()); }},
+      {"removes the pad", [](Listener& l, const eng::Contact& c) { l.world().Remove(*c.other); }},
+      {"disables the pad's collider",
+       [](Listener&, const eng::Contact& c) { c.other->Get<eng::BoxCollider>()->SetEnabled(false); }},
+      {"throws", [](Listener&, const eng::Contact&) { throw std::runtime_error("boom"); }},
+  };
+  const int n = static_cast<int>(std::size(rows));
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    const float x = 5.0f * static_cast<float>(i);
+    // A pad for each crate, its top face at y = 0, so a row can lose its pad without affecting the others.
+    eng::SceneObject* pad = Object("Pad" + k, {x, -0.5f, 0});
+    AddBox(pad, {2, 1, 2});
+    pad->Add<Listener>();
+    Crate("Crate" + k, x, 0.3f)->Get<Listener>()->onContact = rows[i].action;  // a short drop: no bounce
+  }
+  testing_support::Frames(world, 120);
+  Events events = Take("Contact");
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i), pad = "Pad" + k, crate = "Crate" + k;
+    EXPECT_EQ(std::count(events.begin(), events.end(), pad + ".Contact(" + crate + ")"), 1) << rows[i].what;
+    EXPECT_EQ(std::count(events.begin(), events.end(), crate + ".Contact(" + pad + ")"), 1) << rows[i].what;
+  }
+  EXPECT_EQ(world.FindByName("Crate0"), nullptr);
+  EXPECT_NE(world.FindByName("Pad0"), nullptr) << "only the crate was removed";
+  EXPECT_EQ(world.FindByName("Pad1"), nullptr);
+  EXPECT_LT(world.FindByName("Crate1")->transform().position().y, -1.0f) << "nothing holds it any more";
+  EXPECT_LT(world.FindByName("Crate2")->transform().position().y, -1.0f) << "a disabled collider holds nothing";
+  EXPECT_TRUE(log.Has("Crate3: Listener.OnContact failed: boom; the behaviour is disabled"));
+  EXPECT_FALSE(world.FindByName("Crate3")->Get<Listener>()->enabled());
+  EXPECT_NEAR(world.FindByName("Crate3")->transform().position().y, 0.2f, 0.01f) << "it still rests on its pad";
+}
+
 }  // namespace
